Mismatches between the `keymappings_desc` table and the description texts pass silently today. When a row that is read lacks a column, the text becomes empty, just as if the user had left it blank. When the written values stop following the order of `names()`, texts land under the wrong columns and no statement fails. Report an absent column by name in a warning, without repeating the same warning for every row, and keep reading its text as empty. Report a value list that departs from `names()` too, and return no values in that case, so that descriptions are not stored under wrong columns.

The description table is tied to the record in two directions, and both can go wrong without a sign. `rowValues()` builds a plain list of values whose meaning depends only on their position, while `readRow()` looks columns up by name and converts whatever it gets to a string. In both cases the information needed to notice a mismatch is at hand, but the present code drops it.

On the reading side the cause is the small `text` lambda. It calls `row.value(column).toString()`, and `SqlRow::value()` answers an invalid variant both for a column that the result lacks and for a NULL. Either one becomes an empty string, which then overwrites the field of the record. An empty description is also a perfectly normal value, so nothing later can tell a table with a missing column from a user who wrote no text.

Take a table that has every column except `skillCancel`. Today the lambda returns an empty text for it, the record gets an empty description, and the read looks like a success. With the new lines the record gets the same empty text, but the process also warns "keymappings_desc: columns absent from the row, their texts are empty: skillCancel". That matters for saving as well, because the insert statement and the update clause are built from all of `names()`, so a write to such a table probably fails, and the warning then points at the reason.

I keep the empty text instead of leaving the field alone. The comment above `readRow()` states that every other text is overwritten, and describes that as a deliberate difference from `KeymapColumns::readRow()`. If an absent column kept the old field, a reused record could carry a description over from an earlier row. The gap to close is the missing report, so the value that callers receive stays as it is.

The distinction between absent and NULL is available through `SqlRow::has()`, which checks the column index of the result, ignoring case. Only a column for which `has()` is false goes into the warning. A NULL in an existing column is ordinary data and stays quiet; otherwise rows with unfilled descriptions would produce noise that hides the real problem. The three columns that `readRow()` does not read, `pkgName`, `cfgName` and `operateMode`, are not checked, because their absence changes no text.

A table that lacks a column lacks it in every row, so a warning for each row would flood the log while a long list loads. I collect the absent names during one read and report them together at the end, and I remember each distinct combination for the life of the process. The second row with the same gap says nothing, while a different set of missing columns still gets its own warning. The default database is read from macro threads too, so the remembered set needs a mutex, and a read without absent columns returns before it takes that lock.

On the writing side the weakness is already described by the comment in `rowValues()`: exchanging two loops would bind texts to the wrong columns, and since all of them are text no statement would fail. A comment warns only the person who reads it. The loops are correct today, so this is a guard for the next change to the column set, but the damage it prevents is stored data under wrong names, which is hard to repair afterwards.

To make the check possible, each value now goes in together with the name of the column it is meant for, and the finished list of names is compared with `names()`. Suppose someone moves the swipe loop ahead of the skill loop. There are 5 leading columns and 14 single texts, so position 20 is where the two orders part. Under the present lines the first swipe text is returned there and would be stored as `skill1`. Under the new lines the warning reads "keymappings_desc: value 20 is for [swipe1], but the column there is [skill1]", and the function returns an empty list.

Comparing only the length with 83 would be simpler, but it would miss exactly this case, because an exchange of loops leaves the count unchanged. Comparing names covers a wrong order as well as a missing or surplus value. If one list is shorter than the other and agrees with it up to its end, the position just after that end is reported, and the side that has no entry there shows empty brackets. I could also place each value by looking its column up, which would hide a wrong order altogether, but a forgotten column would still need a report of its own, so the comparison is the smaller mechanism for both mistakes.

Returning an empty list is a choice about how to fail. The values are bound to a statement with one placeholder per column, so a write with no row values probably fails with a parameter count error instead of storing something wrong. I still have to check that `execRowWrite()` reports it that way with this driver. For a correct sequence the returned list has the same values in the same order as before, and the extra cost is 83 short names per write, which is small next to the statement itself.

One thing remains to be checked on the reading side: whether some query selects only part of the columns on purpose. Such a query would now cause one warning per distinct set, although its results would not change. I think that is acceptable, because `readRow()` empties the fields for those columns anyway, and that is worth knowing about.

A test should pin down that `rowValues()` returns as many values as `names()` has entries, with distinct texts at the positions of `skill1`, `swipe1` and `touch1`. For reading, it should use a table without one text column and expect an empty field and a single warning that names the column, even after a second row. A row that holds a NULL in an existing column should give an empty field and no warning.

@@ -4,11 +4,16 @@
  * rowValues() must follow the same sequence by hand: five leading columns, the single texts, then
  * the numbered skill, swipe and touch texts. The single texts come from one table of accessors
  * that writing and reading share. readRow() finds columns by name, so its own order is free.
+ * Values that depart from names() and columns that a read row lacks are reported as warnings.
  */
 #include "database/KeymapDescColumns.h"
 
 #include "database/DbConnections.h"
 #include "keymap/KeyMappingConfig.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 // Ties a column to the getter and setter of one text, as member function pointers, so that loops
@@ -45,6 +50,40 @@
 QString descSlotColumn(const char *kind, int index)
 {
     return QLatin1String(kind) + QString::number(index + 1);
+}
+
+// Returns the values if columns, the column that each of them is meant for, equals names().
+// Otherwise reports the first position that differs and returns an empty list, so that no text is
+// stored under a wrong column. Empty brackets in the message mean that this list ends before there.
+QVariantList valuesInOrder(const QStringList &columns, const QVariantList &values)
+{
+    const QStringList expected = KeymapDescColumns::names();
+    if (columns == expected)
+        return values;
+    int at = 0;
+    while (at < columns.size() && at < expected.size() && columns.at(at) == expected.at(at))
+        ++at;
+    qWarning().noquote() << QStringLiteral("keymappings_desc: value %1 is for [%2], but the column there is [%3]")
+                                .arg(at + 1)
+                                .arg(columns.value(at), expected.value(at));
+    return QVariantList();
+}
+
+// A table that lacks a column lacks it in every row, so each distinct set of absent columns is
+// reported once per process. Rows are read on several threads, hence the mutex.
+void reportAbsentColumns(const QStringList &absent)
+{
+    if (absent.isEmpty())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString list = absent.join(QStringLiteral(", "));
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(list))
+        return;
+    reported.insert(list);
+    qWarning().noquote() << QStringLiteral("keymappings_desc: columns absent from the row, their texts are empty: %1")
+                                .arg(list);
 }
 } // namespace
 
@@ -88,28 +127,44 @@
     QVariantList values;
     // 5 leading columns, 14 single texts, 6 skills, 8 swipes and 50 touch items make 83.
     values.reserve(83);
-    values << boundText(record.getAppName()) << boundText(record.getName()) << boundText(record.getLanguage())
-           << QVariant(record.getMouseNavi()) << boundText(record.getGroups());
+    // Each value goes in with the column it is meant for, for the comparison with names() below.
+    QStringList columns;
+    columns.reserve(83);
+    const auto add = [&columns, &values](const QString &column, const QVariant &value) {
+        columns << column;
+        values << value;
+    };
+    add(QStringLiteral("pkgName"), boundText(record.getAppName()));
+    add(QStringLiteral("cfgName"), boundText(record.getName()));
+    add(QStringLiteral("language"), boundText(record.getLanguage()));
+    add(QStringLiteral("operateMode"), QVariant(record.getMouseNavi()));
+    add(QStringLiteral("groups"), boundText(record.getGroups()));
     // The loops run in the order of those in names(): single texts, skills, swipes, touches.
-    // Exchanging two of them would bind texts to the wrong columns, and since all are text no
-    // statement would fail.
+    // Since all are text, no statement would fail if two of them were exchanged, so
+    // valuesInOrder() has to catch it.
     for (const DescText &text : kDescTexts)
-        values << boundText((record.*text.get)());
+        add(QLatin1String(text.column), boundText((record.*text.get)()));
     for (int i = 0; i < KeyMappingConfig::kSkillItemCount; ++i)
-        values << boundText(record.getSkillDesc(i));
+        add(descSlotColumn("skill", i), boundText(record.getSkillDesc(i)));
     for (int i = 0; i < KeyMappingConfig::kSimuTrackCount; ++i)
-        values << boundText(record.getSimuTrackDesc(i));
+        add(descSlotColumn("swipe", i), boundText(record.getSimuTrackDesc(i)));
     for (int i = 0; i < KeyMappingConfig::kKeyItemCount; ++i)
-        values << boundText(record.getKeyItemDesc(i));
-    return values;
+        add(descSlotColumn("touch", i), boundText(record.getKeyItemDesc(i)));
+    return valuesInOrder(columns, values);
 }
 
 // Does not read pkgName, cfgName and operateMode, so the record keeps its own app name, name and
 // navigation mode. Every other text is overwritten: a column that is absent or NULL gives an empty
-// text, where KeymapColumns::readRow() would keep the field.
+// text, where KeymapColumns::readRow() would keep the field. An absent column is reported as well;
+// a NULL is not, since it is ordinary data.
 void KeymapDescColumns::readRow(const SqlRow &row, KeyMappingConfig *record)
 {
-    const auto text = [&row](const QString &column) { return row.value(column).toString(); };
+    QStringList absent;
+    const auto text = [&row, &absent](const QString &column) {
+        if (!row.has(column))
+            absent << column;
+        return row.value(column).toString();
+    };
     record->setLanguage(text(QStringLiteral("language")));
     record->setGroups(text(QStringLiteral("groups")));
     for (const DescText &desc : kDescTexts)
@@ -120,4 +175,5 @@
         record->setSimuTrackDesc(i, text(descSlotColumn("swipe", i)));
     for (int i = 0; i < KeyMappingConfig::kSkillItemCount; ++i)
         record->setSkillDesc(i, text(descSlotColumn("skill", i)));
+    reportAbsentColumns(absent);
 }
